The levels bar tests exercise most behaviour at a single match of a group: the pulse at index 2, the win at index 3, the loss at index 5. A fault tied to any other index would pass. The set-up check also counts the completed markers without saying which ones show, and the final's title is only seen as match 1. Please have the pulse, win and loss checks cover each match from 1 to 5, require the completed markers to be the first ones, and cover a second group with its own match numbers. Existing checks must stay.

The layout test is the only one that walks through a whole group. It has a local table of five cases and loads the scene once per case. The tests for the pulse, the win and the loss each build a single record with a fixed index: `LevelOf(2)`, `LevelOf(3)` and `LevelOf(5)`. What they prove about the animations is therefore proved for one match each.

That matters most for the win. The completed marker that grows is chosen from the index: the test comment says that index 3 owns entry 2, and the test reads `game.completedIndicators[2]`. If the controller always grew entry 2, or mapped some other index wrongly, this test would still pass. The same holds for a wrong entry at index 1 or 5, the two ends of the list, where an off-by-one error is most likely to show.

The second weakness is in `ShownMarkers`. It counts the markers whose scale is exactly `Vec3(0.22f, 0.22f, 0.0f)` and expects the others to be at zero. The count says nothing about position in the list. For index 3, a bar that shows entries 1 and 4 gives 2, just as a correct bar with entries 0 and 1 does. The layout test accepts both, although its own comment says that the matches before the current one are the completed ones.

I can fix that inside the loop without changing what the function returns. When a marker is found shown, it must be the entry at position `shown`, the number of shown markers met so far. With entries 0 and 1 shown, the comparison holds twice. With entries 1 and 4 shown, the first hit is entry 1 while `shown` is 0, so the expectation fails and names the marker. The subscript stays in range, because `shown` can never exceed the position of the marker being visited.

To cover every index, the other tests need the same expected values that the layout test keeps to itself. I move its table to the top of the namespace as `GroupLayouts`, with a small lookup by index. The numbers stay the same: index 1 sits at -218 with no completed marker, index 4 at 110 with three, and index 5 at 220 with four, the star, white and the suffix. I keep these as literals and do not derive them by formula, because a formula in a test tends to repeat the mistakes of the code it checks.

A helper in the fixture, `ExpectLayout`, then checks everything the index chooses apart from the title: the completed markers, the position, the sprite and the colour. The title stays outside because it depends on the level as well as the index. The test with index 7 can use the helper to say that the layout of index 4 is still there, and the test with level 5 can use it for index 1. Both gain checks they lack today: the colour in the first, and the sprite and colour in the second.

For the repetition itself, the obvious choice is to copy the loop of the layout test, with one `StartGame` per index. I decide against that for the win and the loss. The store belongs to the fixture and not to the scene, so it keeps its contents across a reload. A match that ends probably saves progress or difficulty, and the next pass of the loop would start from that saved state with only one record in `levels`. The result for index 2 would then depend on what index 1 left behind.

A value-parameterised suite avoids this, since GoogleTest builds a new fixture for each parameter. `LevelsBarMatch` derives from `LevelsBar` and takes the index as an `int` from 1 to 5. A plain `int` also prints clearly in a failure, where a struct would print as raw bytes. I add a name function so that a run reads as `Index3` and not as a position counted from 0, which would be confusing next to indices that count from 1.

The layout test keeps its loop. It only sets up the bar and never finishes a match, so the store is no obstacle there. The loop also has a use of its own, because it loads the five layouts one after another on the same engine. It now reads from the shared table, and its assertions on the marker's scale, the hidden bar and the fade image remain.

In the win test, the entry becomes `GetParam() - 1`. For index 3 this gives entry 2, exactly as today, so that run checks what the present test checks. For index 5 it gives entry 4, which no set-up layout shows: it must start at zero and settle at 0.22. The closing check now visits all the other entries, not just 1 and 3. Those below the own entry must be at full size and those above it at zero. At index 1 there is nothing below, and at index 5 nothing above, and the loop handles both without a special case.

The loss test starts from the title in the table. At index 5 this is "MATCH 1 - FINAL", and after `LevelFailed` the text must be "MATCH 1", as today. At the other four indices the title is "MATCH 1" both before and after the loss, so those runs pin down that losing an ordinary match does not disturb it. The name of the test and the comment about the suffix speak only of a final, so both need new wording.

The pulse test needs nothing beyond the index. The marker's starting scale is already asserted as 0.45 for all five layouts, and the step that sets it is described as independent of the index. I therefore expect the same range at each index, including at the final, where the sprite is a star.

What remains is the second group. Today the suffix is seen only with the number 1, and the test at level 5 reaches only index 1 of a later group. I build ten records, indices 1 to 5 twice, and store level `4 + GetParam()` before the first load, in the same way as the existing test does. Index 1 is then level 5 and must read "MATCH 6", while index 5 is level 9 and must read "MATCH 10 - FINAL". The layout must equal that of the first group. This catches a bar that takes the final from the level, or the number from the index.

One assumption deserves mention. The peak of 0.28 and the tilt of 8 degrees are established for index 3, and I now require them at every index. The controller most likely runs one animation on whichever entry the index selects, so the values should not differ. Should a particular match ever be given its own animation, the run for that index will fail under its own name, and the table is the natural place to record the difference.

@@ -11,6 +11,31 @@
 using Platform::Vec3;
 
 namespace {
+
+// What the index of a record within its group chooses. The title is the one of a record that is
+// alone in the list, which makes it match 1.
+struct MatchLayout {
+    int index;
+    int shown;
+    float x;
+    SpriteShape sprite;
+    Platform::Vec4 colour;
+    const char* title;
+};
+
+const Platform::Vec4 Blue = Rgba8(71, 166, 255, 255);
+const Platform::Vec4 White = Rgba8(255, 255, 255, 255);
+// For index n, the n - 1 matches before it are marked as completed. The fifth also swaps the blue
+// circle for a white star and adds the suffix.
+const MatchLayout GroupLayouts[] = {
+    {1, 0, -218.0f, SpriteShape::Circle, Blue, "MATCH 1"},
+    {2, 1, -108.0f, SpriteShape::Circle, Blue, "MATCH 1"},
+    {3, 2, 0.0f, SpriteShape::Circle, Blue, "MATCH 1"},
+    {4, 3, 110.0f, SpriteShape::Circle, Blue, "MATCH 1"},
+    {5, 4, 220.0f, SpriteShape::Star, White, "MATCH 1 - FINAL"},
+};
+
+const MatchLayout& LayoutOf(int index) { return GroupLayouts[index - 1]; }
 
 // Sets up the bar from records that differ in their index within a group, then reads marker
 // scales, positions, sprites and the title. The index chooses the layout, while the number in the
@@ -19,7 +44,7 @@
 // read after a wait where the end value matters.
 class LevelsBar : public Support::GameFixture {
 protected:
-    // How many completed markers show, and that the others are hidden.
+    // How many completed markers show, and that they are the first ones and the others are hidden.
     int ShownMarkers() {
         int shown = 0;
         for (Platform::RectTransform* marker : game.completedIndicators) {
@@ -27,6 +52,8 @@
             // An exact match, with a depth of 0. A marker caught at a size between hidden and
             // shown is not counted and fails the check below, which does not stop the loop.
             if (scale == Vec3(0.22f, 0.22f, 0.0f)) {
+                EXPECT_EQ(marker, game.completedIndicators[static_cast<size_t>(shown)])
+                    << marker->GetObject().name << " shows although one before it is hidden";
                 ++shown;
             } else {
                 EXPECT_EQ(scale, Vec3(0.0f)) << marker->GetObject().name;
@@ -36,47 +63,41 @@
     }
     float MarkerX() { return game.controller->levelsBarCurrentLevelIndicator->GetAnchoredPosition().x; }
     Vec3 MarkerScale() { return game.currentMarker->GetObject().GetLocalScale(); }
+    // All that the index chooses but the title, which depends on the level too.
+    void ExpectLayout(const MatchLayout& layout) {
+        EXPECT_EQ(ShownMarkers(), layout.shown);
+        EXPECT_FLOAT_EQ(MarkerX(), layout.x);
+        EXPECT_EQ(game.currentMarker->sprite, layout.sprite);
+        EXPECT_EQ(game.currentMarker->GetColour(), layout.colour);
+    }
 };
 
+// Runs a test once for each index of a group. Every run has a fixture of its own, because the
+// store outlives a reload and would hand what one match saved to the next.
+class LevelsBarMatch : public LevelsBar, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Group, LevelsBarMatch, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& match) {
+                             return "Index" + std::to_string(match.param);
+                         });
+
 TEST_F(LevelsBar, EachMatchOfAGroupHasItsLayout) {
-    struct Case {
-        int index;
-        int shown;
-        float x;
-        SpriteShape sprite;
-        Platform::Vec4 colour;
-        const char* title;
-    };
-    const Platform::Vec4 blue = Rgba8(71, 166, 255, 255);
-    const Platform::Vec4 white = Rgba8(255, 255, 255, 255);
-    // For index n, the n - 1 matches before it are marked as completed. The fifth also swaps the
-    // blue circle for a white star and adds the suffix.
-    const Case cases[] = {
-        {1, 0, -218.0f, SpriteShape::Circle, blue, "MATCH 1"},
-        {2, 1, -108.0f, SpriteShape::Circle, blue, "MATCH 1"},
-        {3, 2, 0.0f, SpriteShape::Circle, blue, "MATCH 1"},
-        {4, 3, 110.0f, SpriteShape::Circle, blue, "MATCH 1"},
-        {5, 4, 220.0f, SpriteShape::Star, white, "MATCH 1 - FINAL"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE("index " + std::to_string(test.index));
-        levels = {LevelOf(test.index)};
+    for (const MatchLayout& layout : GroupLayouts) {
+        SCOPED_TRACE("index " + std::to_string(layout.index));
+        levels = {LevelOf(layout.index)};
         StartGame();
-        EXPECT_EQ(ShownMarkers(), test.shown);
-        EXPECT_FLOAT_EQ(MarkerX(), test.x);
-        EXPECT_EQ(game.currentMarker->sprite, test.sprite);
-        EXPECT_EQ(game.currentMarker->GetColour(), test.colour);
-        EXPECT_EQ(game.levelsBarLevelText->text, test.title);
+        ExpectLayout(layout);
+        EXPECT_EQ(game.levelsBarLevelText->text, layout.title);
         EXPECT_EQ(MarkerScale(), Vec3(0.45f, 0.45f, 0.0f));
-        EXPECT_EQ(game.controller->GetState().currentLevelIndex, test.index);
+        EXPECT_EQ(game.controller->GetState().currentLevelIndex, layout.index);
         // Hidden, then brought in after 0.7 s.
         EXPECT_EQ(game.levelsBarRoot->GetObject().GetLocalScale(), Vec3(0.0f));
         EXPECT_EQ(game.levelBarsFadeImage->GetColour(), Platform::Vec4(0.0f));
     }
 }
 
-TEST_F(LevelsBar, TheCurrentMarkerPulsesUntilItsTweensAreKilled) {
-    levels = {LevelOf(2)};
+TEST_P(LevelsBarMatch, TheCurrentMarkerPulsesUntilItsTweensAreKilled) {
+    levels = {LevelOf(GetParam())};
     StartGame();
     // Both start on the far side of the expected range, so the first frame sampled replaces them.
     float smallest = 1.0f;
@@ -101,9 +122,7 @@
     game.controller->LevelUp();
     game.controller->SetupLevel();
 
-    EXPECT_EQ(ShownMarkers(), 3);
-    EXPECT_FLOAT_EQ(MarkerX(), 110.0f);
-    EXPECT_EQ(game.currentMarker->sprite, SpriteShape::Circle);
+    ExpectLayout(LayoutOf(4));
     EXPECT_EQ(game.levelsBarLevelText->text, "MATCH 2");
     EXPECT_EQ(game.controller->GetState().currentLevelIndex, 7);
     // Steps that do not depend on the index still run.
@@ -118,12 +137,27 @@
     SetStoreInt(Constants::Level, 5);
     StartGame();
     EXPECT_EQ(game.levelsBarLevelText->text, "MATCH 6");
-    EXPECT_FLOAT_EQ(MarkerX(), -218.0f);
-    EXPECT_EQ(ShownMarkers(), 0);
-}
-
-TEST_F(LevelsBar, WinningGrowsTheCompletedMarkerOfThisMatch) {
-    levels = {LevelOf(3)};
+    ExpectLayout(LayoutOf(1));
+}
+
+TEST_P(LevelsBarMatch, TheSecondGroupRepeatsTheLayoutsUnderItsOwnNumbers) {
+    levels.clear();
+    for (int group = 0; group < 2; ++group) {
+        for (const MatchLayout& layout : GroupLayouts) {
+            levels.push_back(LevelOf(layout.index));
+        }
+    }
+    // Levels 0 to 4 are the first group, so index 1 of the second is level 5, shown as match 6.
+    SetStoreInt(Constants::Level, 4 + GetParam());
+    StartGame();
+    const char* const titles[] = {"MATCH 6", "MATCH 7", "MATCH 8", "MATCH 9", "MATCH 10 - FINAL"};
+    EXPECT_EQ(game.levelsBarLevelText->text, titles[GetParam() - 1]);
+    EXPECT_EQ(game.controller->GetState().currentLevelIndex, GetParam());
+    ExpectLayout(LayoutOf(GetParam()));
+}
+
+TEST_P(LevelsBarMatch, WinningGrowsTheCompletedMarkerOfThisMatch) {
+    levels = {LevelOf(GetParam())};
     StartGame();
     Seconds(1.0);
     // Hides the bar and the counter as a started match does, so that their return after the win
@@ -131,7 +165,8 @@
     game.controller->FirstInteractionButtonTapped();
     Seconds(1.0);
     // The list counts from 0 and the index from 1, so index 3 owns entry 2.
-    Platform::Object& done = game.completedIndicators[2]->GetObject();
+    const size_t own = static_cast<size_t>(GetParam() - 1);
+    Platform::Object& done = game.completedIndicators[own]->GetObject();
     ASSERT_EQ(done.GetLocalScale(), Vec3(0.0f));
 
     game.controller->LevelCompleted();
@@ -158,18 +193,24 @@
     EXPECT_NEAR(tilt, 8.0f, 0.2f);
     EXPECT_NEAR(done.GetLocalScale().x, 0.22f, 1e-5f) << "it settles back";
     EXPECT_NEAR(glm::angle(done.GetLocalRotation()), 0.0f, 1e-4f) << "and stands upright";
-    // The other markers stay as they were.
-    EXPECT_EQ(game.completedIndicators[1]->GetObject().GetLocalScale(), Vec3(0.22f, 0.22f, 0.0f));
-    EXPECT_EQ(game.completedIndicators[3]->GetObject().GetLocalScale(), Vec3(0.0f));
-}
-
-TEST_F(LevelsBar, LosingAFinalRewritesTheTitleWithoutItsSuffixAndTheMarkerPulsesOn) {
-    levels = {LevelOf(5)};
-    StartGame();
-    Seconds(1.0);
-    ASSERT_EQ(game.levelsBarLevelText->text, "MATCH 1 - FINAL");
+    // The other markers stay as they were: shown before this match, hidden after it.
+    for (size_t i = 0; i < game.completedIndicators.size(); ++i) {
+        if (i != own) {
+            EXPECT_EQ(game.completedIndicators[i]->GetObject().GetLocalScale(),
+                      i < own ? Vec3(0.22f, 0.22f, 0.0f) : Vec3(0.0f))
+                << "entry " << i;
+        }
+    }
+}
+
+TEST_P(LevelsBarMatch, LosingShowsTheTitleWithoutASuffixAndTheMarkerPulsesOn) {
+    levels = {LevelOf(GetParam())};
+    StartGame();
+    Seconds(1.0);
+    ASSERT_EQ(game.levelsBarLevelText->text, LayoutOf(GetParam()).title);
     game.controller->LevelFailed();
-    // Read straight after the call, so the suffix is dropped at once and not with the animation.
+    // Read straight after the call, so a final drops its suffix at once and not with the
+    // animation. The other matches have none to drop and keep their title.
     EXPECT_EQ(game.levelsBarLevelText->text, "MATCH 1");
     float first = MarkerScale().x;
     Seconds(0.3);
